When a sprite or UI graphic under a highlighted object is destroyed after the colours are recorded, the drawables after it take on each other's colours at the next highlight refresh, and they keep those wrong colours once the highlight has faded out. Surviving drawables should keep glowing from, and return to, their own recorded colours, so that removing one part of an object does not recolour the rest.

RecordColors fills two lists, drawables and originalColors, and at that moment entry n of one belongs to entry n of the other. UpdateMaterials does not use that correspondence directly. It walks drawables with d, but takes the base colour from originalColors with a separate counter i, which advances only when apply reaches the line that reads base. The drawables are weak handles, so a destroyed one gives null from Get(), ColorOf returns null, and apply returns before i moves. From then on i lags behind d, and the drawables that follow are multiplied from a colour recorded for an earlier one.

Take an object whose own sprite has a red of 0.4, with child A at 0.2 and child B at 0.8. The own drawable is recorded twice, so the reds are 0.4, 0.4, 0.2 and 0.8. If A is destroyed and the level is 1.5, the present code skips A without consuming its 0.2, so B is written as 0.2 * 1.5 = 0.3. When the level is back at 1, B is written as 0.2 and is left that way. With the colour looked up by slot, B gets 0.8 * 1.5 = 1.2 and returns to 0.8. If the own sprite is the one destroyed, two slots are dead and the present code gives A and B the own red of 0.4, while the slot lookup leaves both with their own values.

Moving the increment ahead of the null check would also cure this, but it would keep two counters that must always agree, which is how the fault came about. I prefer a single slot index for both lists. Recording the colours again after a destruction is not an option, because the drawables may be brightened at that moment and the glow would become the new base. Since the lookup now depends on the lists matching, I also have RecordColors append a drawable and its colour in the same step instead of collecting the colours in a second pass.

The order of recording stays the same: the own drawable first, then the tree including the own one again. With affectChildren off, only slot 0 is written, and only if there was an own drawable. With it on, walking every slot from 0 covers the own drawable as well, so it needs no separate step. The upper bound is the smaller of the two list sizes, because originalColors is a public member and the present loop also refuses to read past its end. Alpha still comes from the drawable itself.

A test should build an own sprite and two children with distinct colours, destroy the first child, call HighlightOnInstant and check the second child against its own colour times maxHighlight. It should then call HighlightOffInstant and expect the recorded colour back. A second case should destroy the own sprite and check both children. Hotspots switch highlights on and off through the same public calls, and nothing changes for them while every drawable is alive.

@@ -52,39 +52,39 @@
     originalColors.clear();
     engine::Component* own = OwnDrawable(gameObject());
     hasOwnRenderer = own != nullptr;
+    // The two lists grow together, because UpdateMaterials finds a drawable's colour by its slot.
+    auto record = [&](engine::Component* drawable) {
+        engine::Color* color = ColorOf(drawable);
+        if (!color) return;
+        drawables.emplace_back(drawable);
+        originalColors.push_back(*color);
+    };
     // Slot 0 has to be the own drawable, because UpdateMaterials recolours just that slot when
     // affectChildren is off.
-    if (own) drawables.emplace_back(own);
+    if (own) record(own);
     for (engine::GameObject* object : gameObject().GetDescendants(true, true)) {
-        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-            engine::Component* c = object->GetComponentAt(i);
-            if (c && ColorOf(c)) drawables.emplace_back(c);
-        }
-    }
-    for (const auto& ref : drawables) {
-        if (engine::Color* color = ColorOf(ref.Get())) originalColors.push_back(*color);
+        for (std::size_t i = 0; i < object->ComponentCount(); ++i) record(object->GetComponentAt(i));
     }
 }
 
 void Highlight::UpdateMaterials() {
     if (!brightenMaterials) return;
-    std::size_t i = 0;
-    auto apply = [&](engine::Component* drawable) {
-        engine::Color* color = ColorOf(drawable);
+    auto apply = [&](std::size_t slot) {
+        // Null for a drawable destroyed since the recording; its colour is passed over with it.
+        engine::Color* color = ColorOf(drawables[slot].Get());
         if (!color) return;
         // Works from the recorded colour, not the current one, so repeated refreshes don't
         // compound and the own drawable can be written twice with the same result: a red of 0.4 at
         // level 1.5 gives 0.6 each time.
-        const engine::Color& base = originalColors[i++];
+        const engine::Color& base = originalColors[slot];
         *color = engine::Color(base.r * highlight, base.g * highlight, base.b * highlight, color->a);
     };
-    std::size_t start = 0;
-    if (hasOwnRenderer && !drawables.empty()) {
-        if (i < originalColors.size()) apply(drawables[0].Get());
-        start = 1;
-    }
-    if (!affectChildren) return;
-    for (std::size_t d = start; d < drawables.size() && i < originalColors.size(); ++d) apply(drawables[d].Get());
+    const std::size_t count = std::min(drawables.size(), originalColors.size());
+    if (!affectChildren) {
+        if (hasOwnRenderer && count > 0) apply(0);
+        return;
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) apply(slot);
 }
 
 float Highlight::Progress() const {
